A transfer request is mailed from the same screen as a stock order, but the tests check little beyond its wording. No test writes a request's mail to disk or marks a request as sent, so a fault limited to requests would pass unnoticed.

Cover the request as the order is covered: its own attachment folder, its files and mail section after an earlier order mail, a missing transfer folder, empty store names, the change to sent, and the rollback when the header is refused. Also check that an order or request trashed meanwhile is not marked sent.

The gap shows most plainly in the `StockOrderMailed` fixture. Its helper `Order()` calls `docs.CreateHeader(kStockOrder)` with the type fixed, so any test that builds its document through it works on a stock order. `MarkStockOrderMailed` is declared to serve both a stock order and a transfer request that are still on hold. A condition that accepted only type "I" would break every mailed request, and tests built on `Order()` could not notice it.

The smallest remedy is to let `Order` take the document type, with `kStockOrder` as the default. Calls written as `Order()` keep their meaning, and a request is built by exactly the same steps: the header is created, addressed to S02, saved and given its lines. A second helper for requests would repeat that body, and the two could drift apart. The comment above the helper has to mention the request as well, because it speaks only of an order today.

With that in place, the main new case creates an order and a request side by side and marks only the request. For the request, `Statuses` should give "P: P@2026-03-10 16:30:05 P@2026-03-10 16:30:05", which is the header's status followed by each line's status and moment. For the order it should still give "H: H@- H@-". Having both documents in the database matters, because an update that forgot to restrict itself to one `S_ID` would look correct with a single document.

The same case then marks the order sixty seconds later. Its lines should carry 16:31:05 while the request keeps 16:30:05, so the independence is checked in both directions. Before that, a second mark of the request has to return false. That is the rule for a second mail, and it should hold for a request as it does for an order.

The header's contract also says that a document no longer on hold is left alone. Being sent already is one way to leave that state, and being trashed is another. I want the trashed state checked for both types with a header in memory that still says "H", because that is what a screen holds when another counter trashes the document while the mail is going out. The function then has to rely on the stored row and not on the copy it was handed.

To reach that state I set `S_STATUS` to 'T' in `STK_MLEDGER` and `STK_SLEDGER` directly. `TrashDocument` would be the more natural route, but it asks the user for a yes and updates the header it is given, and the stale header is the whole point here. After the refused mark, `Statuses` should read "T: T@- T@-". Any "P", or any moment on a line, would mean that a discarded document had been turned into a sent one.

The rollback test has the same one-type limit. It installs a trigger that raises `E_NO_SEND` when a header turns "P", then expects an `EPosError`, an unchanged `h.Status` and untouched lines, all for one stock order. I create both documents before the trigger exists and run the same three expectations over each. The trigger is created once, since a second `create` under the same name would fail. Running the request after the order also shows that the first failure leaves the connection usable for another transaction.

On the file side, the useful scenario is a request mailed after an order, because both leave their details in the same "SEND_MAIL" section. If the request's write failed to reset `SEND_RESULT`, the "T" left by the order would make `StockMailSent` true before the request had gone anywhere, and the request could then be marked sent wrongly. So the test writes the order's mail, sets the result to "T" and confirms that it reads as sent. Only then does it write the request's mail.

After that second write, the attachment should be `Log/Transfer/S01_F_0000000012_S02.txt` under the home folder, and `SEND_SUBJECT` should be "You have an Transfer #0000000012 from S01". I keep the odd article because that is the text the program sends. The sender changes from C01 to C02 between the two mails, so a stale `SENDER_NAME` would be caught too. Both files are compared with the composed request rather than with copied literals, since this case is about what reaches the disk.

The existing missing-folder test starts by removing the home folder altogether, so the failure there probably comes from the absent `Log` folder before the attachment's own folder matters. For the request I recreate `Log/Order` and leave `Log/Transfer` out. The body then has somewhere to go, and the attachment does not. The write should raise `EPosError` and leave no Send_Email.ini, and `Log/Order` should stay empty, which rules out a quiet fallback to the order's folder.

Two smaller places need attention in the wording tests. The loop over the cases compares `mail.Folder` with `c.folder`, but it never asks `StockMailFolder`, the function that gives the folder for a type and flavour on its own. A screen that has to create the folder before writing probably depends on that function. If the two answers differed, the folder would be made in one place and the attachment written to another, so I compare both with the same expected value for the request and for the transfer out.

The empty-name test checks "Stock from: S02 ()" at `mail.Body[8]`, which is the order's wording. The request words that line as "Stock to:", so it gets its own input with both names cleared, expecting "Store info: S01 ()" and "Stock to: S02 ()". I build a fresh input with `OrderInput(kTransferRequest)` instead of changing the type on the order's input, because the helper puts the type into the document's identifier as well and a half-changed header would not be a realistic document.

I leave a few things out on purpose. `ReadStockMailInput` is a separate matter, as its results depend on item and store names in the demo databases, which would need checking first. I also make no claim about whether the order's earlier attachment survives the request's mail. The contract says that old files are deleted first without spelling out which ones, and a test should not settle that by accident.

Nothing in the program has to change for these checks, and no present expectation is dropped or weakened. The rollback test keeps its three assertions and applies them to two documents instead of one. Where a case runs over several documents, `SCOPED_TRACE` carries the document's `Id`, so a failure says at once whether the order or the request is at fault. That distinction is what these tests are meant to provide.

@@ -122,6 +122,7 @@
         EXPECT_EQ(mail.Body[18], S("Attachment: ") + c.attachment);
         EXPECT_EQ(mail.AttachmentName, c.attachment);
         EXPECT_EQ(mail.Folder, c.folder);
+        EXPECT_EQ(StockMailFolder(c.type, c.flavour), c.folder);
     }
 }
 
@@ -133,6 +134,13 @@
     const TStockMail mail = ComposeStockMail(in, TStockMailFlavour::OrderOrRequest);
     EXPECT_EQ(mail.Body[7], S("Store info: S01 ()"));
     EXPECT_EQ(mail.Body[8], S("Stock from: S02 ()"));
+
+    TStockMailInput request = OrderInput(kTransferRequest);
+    request.StoreName.clear();
+    request.Header.ShipDesc.clear();
+    const TStockMail requestMail = ComposeStockMail(request, TStockMailFlavour::OrderOrRequest);
+    EXPECT_EQ(requestMail.Body[7], S("Store info: S01 ()"));
+    EXPECT_EQ(requestMail.Body[8], S("Stock to: S02 ()"));
 }
 
 namespace {
@@ -181,6 +189,44 @@
     EXPECT_TRUE(StockMailSent(Home()));
 }
 
+// A request mailed after an order: its attachment goes to the transfer
+// folder, the body and the mail section become its own, and the order's
+// "sent" does not count for it.
+TEST_F(StockMailFiles, ARequestAfterAnOrderTakesOverTheMailSection) {
+    QDir(Home()).mkpath(S("Log/Order"));
+    QDir(Home()).mkpath(S("Log/Transfer"));
+    const TStockMail order = ComposeStockMail(OrderInput(kStockOrder), TStockMailFlavour::OrderOrRequest);
+    WriteStockMail(Home(), order, S("C01"));
+    const QString ini = QDir(Home()).filePath(S("Send_Email.ini"));
+    TIniFile(ini).WriteString(S("SEND_MAIL"), S("SEND_RESULT"), S("T"));
+    ASSERT_TRUE(StockMailSent(Home()));
+
+    const TStockMail request = ComposeStockMail(OrderInput(kTransferRequest), TStockMailFlavour::OrderOrRequest);
+    const TStockMailFiles files = WriteStockMail(Home(), request, S("C02"));
+
+    EXPECT_EQ(files.Attachment, QDir::cleanPath(QDir(Home()).filePath(S("Log/Transfer/S01_F_0000000012_S02.txt"))));
+    EXPECT_EQ(FileLines(files.Body), request.Body);
+    EXPECT_EQ(FileLines(files.Attachment), request.Attachment);
+    EXPECT_EQ(Ini("SENDER_NAME"), S("C02"));
+    EXPECT_EQ(Ini("SEND_SUBJECT"), S("You have an Transfer #0000000012 from S01"));
+    EXPECT_EQ(Ini("DATA_CONTENT"), files.Body);
+    EXPECT_EQ(Ini("DATA_ATTH"), files.Attachment);
+    EXPECT_EQ(Ini("SEND_RESULT"), S("F"));
+    EXPECT_FALSE(StockMailSent(Home()));
+}
+
+// With the order folder alone a request has nowhere to put its attachment:
+// it does not fall back to that folder, and nothing is left for the dialog.
+TEST_F(StockMailFiles, TheOrderFolderDoesNotServeARequest) {
+    QDir(Home()).removeRecursively();
+    const QString orders = QDir(Home()).filePath(S("Log/Order"));
+    ASSERT_TRUE(QDir().mkpath(orders));
+    const TStockMail mail = ComposeStockMail(OrderInput(kTransferRequest), TStockMailFlavour::OrderOrRequest);
+    EXPECT_THROW(WriteStockMail(Home(), mail, S("C01")), EPosError);
+    EXPECT_TRUE(QDir(orders).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(Home()).filePath(S("Send_Email.ini"))));
+}
+
 // The transfer-out screen does not make the order folder: without it the
 // attachment cannot be written and nothing is left for the dialog.
 TEST_F(StockMailFiles, WithoutTheFolderNothingIsLeftToSend) {
@@ -195,9 +241,9 @@
 
 class StockOrderMailed : public StockFixture {
 protected:
-    // A held order to S02 with two lines.
-    TStockHeader Order() {
-        auto h = docs.CreateHeader(kStockOrder);
+    // A held order (or transfer request) to S02 with two lines.
+    TStockHeader Order(const QString &type = kStockOrder) {
+        auto h = docs.CreateHeader(type);
         EXPECT_TRUE(h.has_value());
         if (!h) return {};
         h->StoreTo = S("S02");
@@ -248,6 +294,38 @@
     EXPECT_EQ(Statuses(h.Id), S("P: P@2026-03-10 16:30:05 P@2026-03-10 16:30:05"));
 }
 
+// A request is sent as an order is, and each leaves the other alone.
+TEST_F(StockOrderMailed, ARequestAndAnOrderAreSentEachOnItsOwn) {
+    TStockHeader order = Order();
+    TStockHeader request = Order(kTransferRequest);
+    ASSERT_NE(order.Id, request.Id);
+
+    ASSERT_TRUE(MarkStockOrderMailed(Stock(), request, S("C01"), sent));
+    EXPECT_EQ(request.Status, S("P"));
+    EXPECT_EQ(Statuses(request.Id), S("P: P@2026-03-10 16:30:05 P@2026-03-10 16:30:05"));
+    EXPECT_EQ(Statuses(order.Id), S("H: H@- H@-"));
+
+    // A second mail of the request changes nothing.
+    EXPECT_FALSE(MarkStockOrderMailed(Stock(), request, S("C01"), sent.addSecs(30)));
+
+    ASSERT_TRUE(MarkStockOrderMailed(Stock(), order, S("C01"), sent.addSecs(60)));
+    EXPECT_EQ(Statuses(order.Id), S("P: P@2026-03-10 16:31:05 P@2026-03-10 16:31:05"));
+    EXPECT_EQ(Statuses(request.Id), S("P: P@2026-03-10 16:30:05 P@2026-03-10 16:30:05"));
+}
+
+// Trashed by another counter while this screen still shows it on hold.
+TEST_F(StockOrderMailed, ATrashedOrderOrRequestIsNotMarkedSent) {
+    for (const QString &type : {kStockOrder, kTransferRequest}) {
+        TStockHeader h = Order(type);
+        SCOPED_TRACE(h.Id.toStdString());
+        for (const char *table : {"STK_MLEDGER", "STK_SLEDGER"})
+            Stock().ExecSQL(S("update ") + QLatin1String(table) + S(" set S_STATUS = 'T' where S_ID = ?"), {h.Id});
+        ASSERT_TRUE(h.OnHold());
+        EXPECT_FALSE(MarkStockOrderMailed(Stock(), h, S("C01"), sent));
+        EXPECT_EQ(Statuses(h.Id), S("T: T@- T@-"));
+    }
+}
+
 TEST_F(StockOrderMailed, OnlyOrdersAndRequestsOnHoldChange) {
     TStockHeader r = Held(kReceiving);
     EXPECT_FALSE(MarkStockOrderMailed(Stock(), r, S("C01"), sent));
@@ -257,13 +335,16 @@
 // The header refused by the database: the lines keep their status and no
 // moment, as if no mail had been sent.
 TEST_F(StockOrderMailed, AHeaderThatCannotChangeLeavesTheLinesAsTheyWere) {
-    TStockHeader h = Order();
+    TStockHeader documents[] = {Order(), Order(kTransferRequest)};
     Stock().ExecSQL(S("create exception E_NO_SEND 'the header is locked'"));
     Stock().ExecSQL(S("create trigger T_NO_SEND for STK_MLEDGER before update as begin "
                       "if (new.S_STATUS = 'P') then exception E_NO_SEND; end"));
-    EXPECT_THROW(MarkStockOrderMailed(Stock(), h, S("C01"), sent), EPosError);
-    EXPECT_EQ(h.Status, S("H"));
-    EXPECT_EQ(Statuses(h.Id), S("H: H@- H@-"));
+    for (TStockHeader &h : documents) {
+        SCOPED_TRACE(h.Id.toStdString());
+        EXPECT_THROW(MarkStockOrderMailed(Stock(), h, S("C01"), sent), EPosError);
+        EXPECT_EQ(h.Status, S("H"));
+        EXPECT_EQ(Statuses(h.Id), S("H: H@- H@-"));
+    }
 }
 
 // A shop whose databases stand at version 26 gets the moment of the mail on
